In an input script, a short button press on a remote takes two lines today: one to press and one to release. Scripts that walk through menus fill up with these pairs, and a forgotten release leaves the button down. I'd like `remote tap a` and `remote classic-tap a`, with one or more buttons, to press and let go at the current mark, with a clear error when no button is given.

In `hostInputLoadScriptText`, each command line goes through `parseWords` into one `STimedEvent`, and `count` moves on by one when that succeeds. One line can therefore never mean more than one event, so a brief press has to be written as a press line and a release line. The release can safely share the press's mark. The console layer promises that a change which undoes a remote's unseen press waits until the game has read that press, so the pair doesn't need a frame mark between its halves.

I want to expand the tap while the script is loading. A new command code would be the alternative, but the codes are shared with the other users of `SHostInputEvent`, and applying a single event would then have to change the buttons twice. Expansion leaves the events as they are: the loader reads the line as the press it begins with, then stores a copy whose command is the matching release. Both events carry the same `when`, `at` and button bits. The single-event parser, `hostInputParseEvent`, fills exactly one event, so the new words belong to scripts only.

The event table has to grow with this. Its capacity is now one place plus one per line break, which is exactly enough when each line gives one event. For the script `remote tap a` without a line break, the present count is 1, while a tap needs 2 places. With two places per line, the count is 2 for that script. For `@60` followed by `remote tap a`, each ending in a line break, the capacity goes from 3 to 6. The loader then stores two events, a press of A and a release of A, both at frame 60. Under the present lines the same tap line could fill one place at most.

Only remotes get the words. The waiting of button changes is promised for remotes, not for the old pads, so a pad tap could be over before the game looks. Lines for other devices keep their words and go to `parseWords` unchanged. `remote tap` with no button needs its own message, because after the renaming an error from `parseWords` would probably speak of `press`, a word the author didn't write. A tap on a button that is already held ends with it released, since the second event is an ordinary release.

A test should load a single tap without a final line break, which covers the tightest table size, and check that A reads as held in one frame and released in a later one. Two taps of the same button under one mark should show as two separate presses over successive frames. I'd also cover `classic-tap`, a tap with two buttons, the message for a bare `remote tap`, and the refusal of `pad0 tap a`.

@@ -865,17 +865,35 @@
     return true;
 }
 
+// A script line "remote tap a" is short for a press and a release of the same buttons at the same
+// mark, and "classic-tap" does the same for the classic controller. This turns the line's words
+// into those of the press and answers whether it was a tap. Pads have no button queue to keep the
+// press visible, so the words are left alone for every device but a remote.
+static bool tapToPress(SWords* w)
+{
+    int device;
+    if (w->count < 2 || !parseDevice(w->word[0], &device) || deviceClass(device) != kRemotes)
+        return false;
+    if (!strcmp(w->word[1], "tap"))
+        w->word[1] = "press";
+    else if (!strcmp(w->word[1], "classic-tap"))
+        w->word[1] = "classic-press";
+    else
+        return false;
+    return true;
+}
+
 // Parses the whole text into a new table and installs it only when every line was good, so a bad
 // script leaves the current one running. The first bad line ends the parsing, with its number in
 // the error.
 bool hostInputLoadScriptText(const char* text, char* error, int errorSize)
 {
     // Count lines for the event table.
-    int capacity = 1;
-    // One place for each line break and one for a last line without it. Blank lines and time marks
-    // only leave places unused.
+    int capacity = 2;
+    // Two places for each line break and two for a last line without it, since a tap makes two
+    // events. Other lines only leave places unused.
     for (const char* p = text; *p; p++)
-        capacity += *p == '\n';
+        capacity += *p == '\n' ? 2 : 0;
     STimedEvent* events = (STimedEvent*)calloc(capacity, sizeof(STimedEvent));
     if (!events) {
         snprintf(error, errorSize, "out of memory");
@@ -914,11 +932,22 @@
                     // Parsed straight into the next free place, which is kept only when the count
                     // moves on.
                     STimedEvent& t = events[count];
-                    ok = parseWords(w, &t.event, why, sizeof why);
+                    const bool tap = tapToPress(&w);
+                    ok = !tap || w.count > 2;
+                    if (!ok)
+                        snprintf(why, sizeof why, "a tap needs buttons");
+                    else
+                        ok = parseWords(w, &t.event, why, sizeof why);
                     if (ok) {
                         t.when = when;
                         t.at = at;
                         count++;
+                        if (tap) {
+                            STimedEvent& release = events[count++];
+                            release = t;
+                            release.event.command = (u8)(t.event.command == kHostCmdPress ? kHostCmdRelease
+                                                                                          : kHostCmdClassicRelease);
+                        }
                     }
                 }
             }
